In the replacement field, the suggestion list ignores the cursor. It always goes by the last backslash in the whole text, so typing a command before existing text either opens no list or offers matches for a different command further right. Accepting a suggestion then sends the cursor to the end of the text. Suggestions should follow the command at the cursor, and the cursor should land right after the inserted command.

updateSuggestions passes the whole of text() to completionQuery, which looks for the last backslash and gives nothing when a space follows it. That is only right while the user types at the end of the field or in its last word. As soon as the cursor is further left than the last word, the query describes some other part of the text or is empty. insertSelected makes the same assumption, because it finishes with setCursorPosition(int(after.size())) wherever the command went.

Take a field that holds a space, foo, a space and the command \n, with the user typing \b at the front, so the text is "\b foo \n" and the cursor is at 2. At present the query is backslash 7 with prefix "\n", so the list offers matches for the wrong command. Accepting \n leaves the text as it was and moves the cursor to 9. With the query limited to the text around the cursor, it is backslash 0 with prefix "\b". Choosing \bold then gives "\bold foo \n" with the cursor at 5. A simpler case is "\b world" with the cursor at 2: today the space after the backslash means no query and no list, whereas the new query is again "\b".

The obvious fix is to cut the text exactly at the cursor, but that clashes with insertCommand, which replaces all letters and digits after the backslash, including those right of the cursor. Typing \b directly before world would then open a list, and accepting an entry would swallow world. So I let the query run to the end of the word that the cursor is in. "\bworld" stays the prefix there, as it is now, and a half-corrected "\bullet" is still matched and replaced as a whole. The scan for that end already exists as a loop in insertCommand, so I move it into a small helper, wordEnd, which both places call. That way the matched part and the replaced part cannot drift apart. completionQuery keeps its signature and contract, since the tests probably call it directly.

For the cursor, the right position is the backslash position plus the length of the command. I have to compute it before m_query.reset(), because the backslash position is gone afterwards. When the command is the last thing in the text, this equals after.size(), so typing at the end behaves as before. The selectAll and insert pair stays, which keeps the replacement as typed input for undo and observers.

Tests should type a command in front of plain text and in front of another command, then check the offered commands, the resulting text and cursorPosition(). One case should type ordinary letters before a trailing \n and expect no list, since the cursor is not in a command there. Another should type \b directly against world and expect no list. A last one should accept a command at the end of the text and find the cursor at the end. The new query relies on cursorPosition() already being up to date when textEdited fires, which I expect of QLineEdit and which the first of these tests would confirm.

@@ -60,14 +60,21 @@
     return CompletionQuery{backslash, prefix};
 }
 
+namespace {
+// Where the run of letters and digits starting at `from` ends; `from` itself if there is none.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from].isLetterOrNumber())
+        ++from;
+    return from;
+}
+} // namespace
+
 QString insertCommand(const QString &text, qsizetype backslash, const QString &command)
 {
     if (backslash < 0 || backslash >= text.size())
         return text;
-    qsizetype end = backslash + 1;
-    while (end < text.size() && text[end].isLetterOrNumber())
-        ++end;
-    return text.left(backslash) + command + text.mid(end);
+    return text.left(backslash) + command + text.mid(wordEnd(text, backslash + 1));
 }
 
 CommandCompletionField::CommandCompletionField(QWidget *parent)
@@ -135,7 +142,10 @@
 {
     if (m_inserting)
         return;
-    m_query = completionQuery(text());
+    // The command being typed is the one at the cursor, not the last one in the text. Letters and
+    // digits right after the cursor count as part of it, because insertCommand replaces them too.
+    const QString current = text();
+    m_query = completionQuery(current.left(wordEnd(current, cursorPosition())));
     if (!m_query) {
         closePopup();
         return;
@@ -157,16 +167,18 @@
         return;
     const QString before = text();
     const QString after = insertCommand(before, m_query->backslash, command);
+    const qsizetype commandEnd = m_query->backslash + command.size();
     m_query.reset();
     if (after != before) {
         // As if typed: the edit joins the undo history and observers see it; the list stays
-        // closed although the text still ends in a command.
+        // closed although the cursor is still at a command.
         m_inserting = true;
         selectAll();
         insert(after);
         m_inserting = false;
     }
-    setCursorPosition(int(after.size()));
+    // Right after the command, so that typing goes on there even with more text behind it.
+    setCursorPosition(int(commandEnd));
 }
 
 void CommandCompletionField::closePopup()
